Settings saved for a chart box do not always give the same box back. A box anchored to the left and top edges plus the right or bottom one loses the extra edge on saving. Reading settings that contain no anchor information resets the box's anchors to left and top, although other missing values leave the box as it is. Numbers too large for a property are cut down to an unrelated value. Anchors should survive saving and reading, absent anchor settings should change nothing, and oversized numbers should never become arbitrary ones. Existing settings must stay readable.

I start with the way anchors are saved. WriteSettings writes the Anchors key only when automatic anchoring is off and either akLeft or akTop is missing from m_props.anchors. In every other case it deletes the key. The comment above the condition says that anchors are stored when they are not the automatic or default ones, but the condition tests something narrower than that.

The difference shows as soon as a box has left and top together with another edge. Take anchors of 0x07, which is left, top and right, with autoAnchors false. Both akLeft and akTop are present, so the condition is false and the key is deleted. ReadSettings then finds no Anchors key, uses its fallback of akLeft | akTop, and the box comes back with 0x03. The right edge is gone without any sign of it, and the same happens to 0x0B and 0x0F.

The correct test is a comparison with the exact value that reading assumes when the key is missing. With that comparison 0x07 is written as 7 and read back as 7. Plain left and top still produce no key, and neither does automatic anchoring. Values such as akRight alone, or no anchors at all, are already written today and continue to be. I put the default into one constant, so that the writer's idea of a default and the reader's fallback cannot drift apart.

The second problem is in the reader. ReadSettings starts from a copy of m_props, and its helpers take the current value as the fallback, so a missing key normally leaves the property alone. Anchors are the exception, because their fallback is always akLeft | akTop. If a box is set up with top and right anchors, 0x06, and then reads settings that have no keys for it, it ends with 0x03. That is a likely situation when a box is read from a settings file for the first time.

I cannot simply use the current anchors as the fallback in every case. The writer leaves the Anchors key out on purpose when the anchors are left and top, so a missing key in written settings does carry a meaning. If a box with right anchors read such settings and kept its own anchors, it would no longer match the box that was saved. The reader has to tell settings that omit the default from settings that say nothing about anchors.

The AutoAnchors key makes that distinction possible. WriteSettings writes it unconditionally just before it decides about Anchors, so its presence shows that the anchor settings were saved. When AutoAnchors exists and Anchors does not, the fallback is left and top, as it is now. When neither exists, the current anchors stay. When Anchors itself holds a number, that number is used in both cases. IniFile already offers valueExists as a const member, so the check needs nothing new from the store.

I considered always writing the Anchors key, which would make the writer simpler. It would not help with files already on disk, where the key is missing for default anchors, so the reader would need the same rule anyway. It would also add a key to settings that do not have it today. Keeping the omission and making its condition exact is the smaller change, and the key name and the meaning of its bits stay the same.

The third problem is narrowing. IniFile::readInteger returns int64_t, and the integer helper casts the result straight to int. A stored LeftEx of 4294967336 is 2^32 + 40, so on the usual platforms the cast gives 40, a plausible position that has nothing to do with the stored number. The color helper has the same weakness, since its cast to TColor drops everything above 32 bits. Such a value would probably come only from a damaged or hand-edited file, but the result is hard to trace back to its cause.

For positions, sizes, the snap tolerance and colours, I treat a number that does not fit as if it were missing, so the current value stays. Saturating would be the alternative, but a LeftEx of INT_MAX is no more meaningful than the wrapped one, and adding a width to it would overflow an int. With the new check, a box at 25 that reads 4294967336 stays at 25, while a stored 40 still gives 40.

Colours need a wider range than int on the upper side. TColor is a uint32_t, and system colours such as clInfoBk have 0xFF in the high byte, so they are written as positive numbers above INT_MAX. A negative 32-bit number also converts to a valid TColor today, and a file may hold a system colour in that form. The accepted range therefore runs from the lowest int32_t to the highest uint32_t, and numbers inside it convert exactly as they do now.

Transparencies have a natural answer for excessive numbers, so they are not rejected. The present comment says that out-of-range transparencies are clamped by their setters, but the cast happens before any setter sees the number. A BgTransparency of 4294967306 becomes 10 and passes through as a valid percentage. Clamping to 0..100 while the number is still 64 bits wide gives 100. A stored 150 also gives 100, and -5 gives 0, which is what the setter clamping described in that comment produces. The comment has to change, because the reader now does this step itself.

The anchor mask needs no range check. Masking the 64-bit number directly with the four edge bits gives the same low bits that the present code gets after its cast, so -1 still reads as 0x0F. Text that is not a number presumably makes readInteger return its default. The anchors then follow the same fallback rule as a missing key, which seems right to me.

The range check, the percentage clamp and the anchor rules fit in file-local functions, since they need only the store, the keys and a current value. The class keeps its interface, and the values read still go through applyProperties and the setters. Settings written before this remain readable. A box whose extra anchor was already dropped on saving still reads as left and top, because the lost bit is not in the file.

Tests should pin down the round trip for 0x07, 0x0B and 0x0F with automatic anchoring off, and check that 0x03 still leaves no Anchors key behind. Another case should give a box 0x06, read an empty IniFile and expect 0x06, then read settings with AutoAnchors but without Anchors and expect 0x03. For the numbers, LeftEx of 4294967336 should leave the position alone, BgTransparency and RectTransparency of 4294967306 should give 100, and a system colour should survive both as its positive number and as its negative 32-bit form.

@@ -19,8 +19,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace rizud {
+
+namespace {
+
+// The anchors that settings leave out: WriteSettings omits the Anchors key for exactly this value,
+// and reading assumes it when the key was omitted. Both sides must use the same constant.
+constexpr TAnchors kDefaultAnchors = akLeft | akTop;
+constexpr TAnchors kAllAnchors = akLeft | akTop | akRight | akBottom;
+
+// Automatic anchors are not stored. Others are, unless they are exactly the default ones: left and
+// top together with a further edge still need the key.
+bool anchorsNeedKey(const BoxProperties& p)
+{
+    return !p.autoAnchors && p.anchors != kDefaultAnchors;
+}
+
+// WriteSettings always writes AutoAnchors, so settings that hold it without an Anchors key mean
+// the default anchors. Settings with neither key say nothing about anchors, and the current ones
+// stay.
+TAnchors storedAnchors(const IniFile& ini, const std::string& section,
+                       const std::string& autoAnchorsKey, const std::string& anchorsKey,
+                       TAnchors current)
+{
+    const TAnchors fallback = ini.valueExists(section, autoAnchorsKey) ? kDefaultAnchors : current;
+    // The mask keeps only the four edge bits, so stray bits never reach SetAnchors.
+    return static_cast<TAnchors>(ini.readInteger(section, anchorsKey, fallback) & kAllAnchors);
+}
+
+// The store reads 64-bit numbers. One outside lowest..highest counts as missing and gives def,
+// because narrowing it would yield an unrelated value.
+template <typename T>
+T storedNumber(const IniFile& ini, const std::string& section, const std::string& key, T def,
+               int64_t lowest, int64_t highest)
+{
+    const int64_t value = ini.readInteger(section, key, def);
+    if (value < lowest || value > highest)
+        return def;
+    return static_cast<T>(value);
+}
+
+// A percentage is clamped while it is still 64 bits wide, so any number above 100 gives 100.
+int storedPercent(const IniFile& ini, const std::string& section, const std::string& key, int def)
+{
+    return static_cast<int>(std::clamp<int64_t>(ini.readInteger(section, key, def), 0, 100));
+}
+
+} // namespace
 
 TCustomBoxToolEx::TCustomBoxToolEx(QObject* owner) : TChartCustomToolEx(owner)
 {
@@ -346,8 +394,9 @@
     ini.writeBool(section, key("EnabledMove"), m_props.enabledMove);
     ini.writeBool(section, key("EnabledSize"), m_props.enabledSize);
     ini.writeBool(section, key("AutoAnchors"), m_props.autoAnchors);
-    // Anchors are worth storing only when they are not the automatic or default ones.
-    if (!m_props.autoAnchors && (!(m_props.anchors & akLeft) || !(m_props.anchors & akTop)))
+    // Anchors are worth storing only when they are not the automatic or default ones. The key is
+    // deleted otherwise, so that no older value is read back.
+    if (anchorsNeedKey(m_props))
         ini.writeInteger(section, key("Anchors"), m_props.anchors);
     else
         ini.deleteKey(section, key("Anchors"));
@@ -371,15 +420,25 @@
                                     const std::string& prefix)
 {
     auto key = [&prefix](const char* name) { return prefix + "." + name; };
-    // Each helper reads prefix.name and falls back to the given default.
+    // Each helper reads prefix.name and falls back to the given default. Integers and colours also
+    // fall back when the stored number does not fit.
     auto integer = [&](const char* name, int def) {
-        return static_cast<int>(ini.readInteger(section, key(name), def));
+        return storedNumber<int>(ini, section, key(name), def, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max());
+    };
+    auto percent = [&](const char* name, int def) {
+        return storedPercent(ini, section, key(name), def);
     };
     auto flag = [&](const char* name, bool def) { return ini.readBool(section, key(name), def); };
+    // System colours have the high byte set. They are accepted as the positive number that
+    // WriteSettings stores and as the negative 32-bit number with the same bits.
     auto color = [&](const char* name, TColor def) {
-        return static_cast<TColor>(ini.readInteger(section, key(name), def));
+        return storedNumber<TColor>(ini, section, key(name), def,
+                                    std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<TColor>::max());
     };
-    // Missing keys keep the current values (the anchors fall back to left and top).
+    // Missing keys keep the current values. Only a missing Anchors key next to a stored
+    // AutoAnchors has a meaning of its own: the default anchors.
     BoxProperties p = m_props;
     p.left = integer("LeftEx", p.left);
     p.top = integer("TopEx", p.top);
@@ -390,8 +449,7 @@
     p.enabledMove = flag("EnabledMove", p.enabledMove);
     p.enabledSize = flag("EnabledSize", p.enabledSize);
     p.autoAnchors = flag("AutoAnchors", p.autoAnchors);
-    // The mask keeps only the low four bits, so stray bits never reach SetAnchors.
-    p.anchors = static_cast<TAnchors>(integer("Anchors", akLeft | akTop) & 0x0F);
+    p.anchors = storedAnchors(ini, section, key("AutoAnchors"), key("Anchors"), p.anchors);
     p.snapToChartRect = flag("SnapToChartRect", p.snapToChartRect);
     p.snapToBounds = flag("SnapToBounds", p.snapToBounds);
     p.snapToPoint = flag("SnapToPoint", p.snapToPoint);
@@ -400,11 +458,11 @@
     p.bgColor = color("BgColor", p.bgColor);
     p.bgVisible = flag("BgVisible", p.bgVisible);
     p.bgPseudoTrans = flag("BgPseudoTrans", p.bgPseudoTrans);
-    // Out-of-range transparencies are clamped by their setters when applied.
-    p.bgTransparency = integer("BgTransparency", p.bgTransparency);
+    // Out-of-range transparencies are clamped here, before they are narrowed to int.
+    p.bgTransparency = percent("BgTransparency", p.bgTransparency);
     p.rectColor = color("RectColor", p.rectColor);
     p.rectVisible = flag("RectVisible", p.rectVisible);
-    p.rectTransparency = integer("RectTransparency", p.rectTransparency);
+    p.rectTransparency = percent("RectTransparency", p.rectTransparency);
     // Applying through the setters gives the read values the same constraints and clamping as
     // changes made by the user.
     applyProperties(p, visible);
